A sound whose record names the wrong kind never plays. A MIDI file stored as a sample, for example, is refused by the sample loader, the sound keeps handle 0 and its bytes are released, although the file itself says plainly what it is. When a sound is refused and its content is recognisably MIDI, WMA or a common tracker module (XM, IT, S3M or four-channel MOD), it should load as that kind. Its record should then carry the kind it loaded as. Sounds that load today must load exactly as before, and unrecognised files still end with handle 0.

loadSound trusts the record's kind completely. createHandle switches on sound.kind and makes a single attempt with the matching loader. The only second chance is the fold to mono, and that is limited to positional samples on a positional device. If both leave handle 0, nobody looks at the bytes, and the last statement releases them unless the kind is SoundStream or SoundWma. A wrong kind therefore costs the game the sound, even when the audio system has a loader for that very file.

MIDI, ASF (the container of WMA) and tracker modules all carry fixed signatures, so the content can settle the question. A MIDI file begins with "MThd", an XM with "Extended Module: " and an IT with "IMPM". An S3M has "SCRM" at offset 44, and the usual four-channel MOD has "M.K." at offset 1080. A small table of offset, bytes and kind covers these, and a further format would be one more row. I leave out WAV, Ogg and MP3, because those may rightly be either a sample or a stream, and the bytes cannot say which one the author meant.

I look at the signature only after the present path has failed. Checking it first would be simpler to write, but it would override the record for sounds that load today, and a module loader could be handed a file that the sample loader accepts. With the check last, a sound that gets a handle now goes through the same calls with the same flags and never reaches the new code. Trying every loader in turn is the other obvious route, but it would make each damaged file pass through all of them, and a lenient decoder might accept rubbish. The signature permits at most one extra attempt.

The kind in the record has to follow the loader that succeeded. Code that plays or frees the sound probably chooses its call by sound.kind, so a MIDI handle still labelled SoundSample would likely be treated as a sample and stay silent. That is why createHandle takes the kind as a parameter: I can try the recognised kind without touching the record, and store it only once the handle is not 0. A failed retry leaves the record's kind as it was. Whether any caller reads the kind before loading and keeps it still has to be checked.

The order inside loadSound matters because the release of the bytes also depends on sound.kind. The retry sits before that statement. A WMA file stored as a sample becomes SoundWma in time to keep its bytes, as other WMA sounds do. A MIDI file stored as a stream becomes SoundMidi and has its bytes released, which is safe because the audio system's MIDI loader copies what it needs at once.

Take a record with kind SoundSample whose data begins with "MThd". Today sampleLoad presumably returns 0, and the sound ends with handle 0, kind 0 and no data. With the change the signature gives SoundMidi and midiStreamCreateFile is called with the same flags. If it returns 7, the sound ends with handle 7 and kind 3. A refused sample that begins with "RIFF" matches no row unless a later mark happens to fit, so it still ends with handle 0 and kind 0.

Short and empty files need care, since two of the marks lie well inside the file. The comparison first requires the data to reach the end of the mark, so a 20-byte file can never match at offset 44 or 1080. When the recognised kind equals the stored one, the retry stops at once: a MIDI sound that fails, perhaps for want of a sound font, is not loaded a second time.

A test should pin down a mislabelled MIDI file that gets its handle and the new kind, and a WMA file stored as a sample that keeps its bytes. It should also show that a correctly labelled but refused MIDI sound causes one loader call, that a failed retry leaves the kind alone, and that a sound accepted at the first attempt causes no further call even when its bytes match a signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace yeb {
 
@@ -57,8 +58,37 @@
     return handle;
 }
 
-std::int32_t createHandle(AudioSystem& audio, const SoundResource& sound, std::uint32_t flags) {
-    switch (sound.kind) {
+// The bytes by which a sound file names its own format, and where in the file they lie.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    SoundKind kind;
+};
+
+// Only formats that one kind alone can play: a WAV or Ogg file may rightly be a sample or a stream.
+constexpr Signature Signatures[] = {
+    {0, "MThd", SoundMidi},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", SoundWma},  // ASF, the container of WMA
+    {0, "Extended Module: ", SoundModule},              // XM
+    {0, "IMPM", SoundModule},                           // IT
+    {44, "SCRM", SoundModule},                          // S3M
+    {1080, "M.K.", SoundModule},                        // MOD of four channels
+};
+
+// The kind the file's signature names; nothing when it carries none of them.
+std::optional<SoundKind> kindBySignature(const std::vector<std::uint8_t>& data) {
+    for (const Signature& signature : Signatures) {
+        const std::size_t size = signature.bytes.size();
+        if (data.size() >= signature.at + size &&
+            std::memcmp(data.data() + signature.at, signature.bytes.data(), size) == 0)
+            return signature.kind;
+    }
+    return std::nullopt;
+}
+
+// The sound's bytes loaded as kind, which need not be the kind its record names.
+std::int32_t createHandle(AudioSystem& audio, const SoundResource& sound, std::uint8_t kind, std::uint32_t flags) {
+    switch (kind) {
         case SoundSample:
             return audio.sampleLoad(sound.data, sound.maxPlaybacks, flags);
         case SoundStream:
@@ -74,6 +104,14 @@
     }
 }
 
+// A refused sound tried once more as the kind its signature names; its record takes that kind if it loads.
+void retryBySignature(AudioSystem& audio, SoundResource& sound, std::uint32_t flags) {
+    const std::optional<SoundKind> kind = kindBySignature(sound.data);
+    if (!kind || *kind == sound.kind) return;
+    sound.handle = createHandle(audio, sound, *kind, flags);
+    if (sound.handle != 0) sound.kind = *kind;
+}
+
 }  // namespace
 
 void loadSound(std::vector<SoundResource>& sounds, std::int32_t index, AudioSystem& audio) {
@@ -84,9 +122,11 @@
     std::uint32_t flags = 0;
     if (device3d && sound.positional) flags |= ThreeD | Mono;
     if (sound.loop) flags |= Loop;
-    sound.handle = createHandle(audio, sound, flags);
+    sound.handle = createHandle(audio, sound, sound.kind, flags);
     if (sound.kind == SoundSample && device3d && sound.positional == 1 && sound.handle == 0)
         sound.handle = foldToMonoSample(audio, sound, flags);
+    // Before the bytes are released: the kind the sound loaded as decides whether they are kept.
+    if (sound.handle == 0) retryBySignature(audio, sound, flags);
     if (sound.kind != SoundStream && sound.kind != SoundWma) std::vector<std::uint8_t>().swap(sound.data);
 }
 
